When a command runs past its limit, `SpawnCommandRunner::Run` promises to end its whole process group, but it can leave processes behind. If the command itself obeys SIGTERM while a child in its group ignores it, that child keeps running. On kernels without pidfd the group gets SIGKILL at once, with no chance to clean up.

A timed-out command should end the same way on every kernel: SIGTERM, up to two seconds for the whole group to finish, then SIGKILL for whatever is left. `Run` may take those two seconds when children linger. The reported results stay as they are.

`Run` has two ways of waiting for a command, and they disagree about what a timeout means. With a pidfd it sends SIGTERM to the group, waits up to two seconds and sends SIGKILL only if `WaitForEnd` says the command is still there. Without a pidfd it polls `waitpid` with WNOHANG every 20 ms and goes straight to SIGKILL once the deadline has passed. The header promises one behaviour for both: the group is ended whole, with SIGTERM first and then SIGKILL.

The pidfd path breaks that promise because of what the descriptor stands for. It refers to one process, the command that was spawned, and not to the group it leads. As soon as that process ends, `WaitForEnd` returns true and the SIGKILL is skipped, although the signal was meant for `-pid`, which is everybody in the group. A child that ignores SIGTERM, or takes long over it, simply survives.

A concrete input shows it. Take `/bin/sh -c "(trap '' TERM; exec sleep 30) & wait"` with a limit of 300 ms. At 300 ms the group gets SIGTERM, the shell dies, and the background `sleep` ignores the signal because an ignored signal stays ignored across exec. Under the present lines `WaitForEnd` reports the shell's end, no SIGKILL follows, and `Run` returns `TimedOut` while `sleep` goes on for the rest of its 30 seconds.

With the new lines the same input starts identically: SIGTERM at 300 ms, and the shell's status is collected. Then the group is probed with signal 0, which succeeds because `sleep` is still a member. This repeats every 20 ms until the two seconds are over, SIGKILL goes to the group, and `Run` returns `TimedOut` at roughly 2.3 seconds with the `sleep` killed. A plain `/bin/sleep 30` with the same limit behaves as before: SIGTERM ends it, the first probe normally finds no group, and no SIGKILL is needed.

The smallest repair would be to send SIGKILL to the group unconditionally, right after the command has ended. I reject that because it punishes well-behaved children. A shell without a trap dies from SIGTERM immediately, while the program it was running may still be removing a temporary file. The grace period should belong to the group, so the command and its children share one two-second deadline measured from the SIGTERM.

The order of collecting and probing matters. A process that has ended but has not been waited for is still a member of its group, so `kill(-pid, 0)` would keep succeeding on account of the dead command alone. `EndGroup` therefore collects the command first and only then asks whether anyone is left. Otherwise every timeout would take the full two seconds, even for a lone `sleep`.

Collecting first raises the question of whether the number can come to mean something else. While a group has a member, its id is not handed out as a new pid, so the probe still finds the right group. Once the group is empty the number becomes free, and in theory it could be reused between two probes 20 ms apart. I accept that, because pids are handed out in sequence and a reuse would need a full cycle within one pause. SIGKILL also follows only when the last probe still found a member.

To give both kernels the same ending, I put the waiting behind one small class, `RunningCommand`, which owns the pidfd and the collected status. `WaitUntil` uses `poll` when there is a descriptor and looks every 20 ms when there is none. `EndGroup` is written once on top of it, so the fallback gains the SIGTERM and the grace period without a second copy of the sequence. A shared function called from two branches in `Run` would also work, but the status and the descriptor would have to travel through it by reference.

The waits now take a deadline instead of a duration. `EndGroup` waits twice, first for the command and then for its group, and both waits must fit into one grace period. With durations I would have to subtract what the first wait used up. `WaitForEnd` already turns its timeout into a deadline on entry, so passing the deadline in only moves that addition to the caller. The rounding up and the floor of 0 in its `poll` call stay.

The present code treats ESRCH from `pidfd_open` as a special case and goes straight to a blocking `waitpid`. That happens when SIGCHLD is ignored and the command has already been reaped automatically. The new class needs no such branch: without a descriptor the first `waitpid` with WNOHANG fails with ECHILD, `Collect` takes that as ended without a status, and `Run` reports `Unknown` as it does today. EINTR is still retried inside `Collect`.

When the pidfd does become readable, `Collect` is called without WNOHANG. The command has ended by then, so the call should not block noticeably, and a result of 0 cannot be mistaken for a timeout. After SIGKILL, `EndGroup` likewise waits for the command itself if it has not been collected yet, so a timed-out command leaves no zombie. It does not wait for the children, because they are not ours to collect.

Some limits remain, and I want them understood. A child that moves to another group or session is not reached, as today. If nothing collects the orphaned children, for instance under a container's first process that never waits, the dead ones keep the probe succeeding and `Run` spends the whole two seconds before a harmless SIGKILL. A command that ends within its limit and leaves background children is left alone, because that is not a timeout.

For callers, the values of `CommandResult` do not change. A timeout stays `TimedOut` even if the command exits with 0 after SIGTERM, and normal endings are still read with the same `WIFEXITED` and `WTERMSIG` lines. The outcome command in the bidder builds its failure message from `Describe`, so its wording should stay the same. The visible difference is time: a call can now last up to two seconds past the limit when a child lingers, which fits the header's allowance of the limit and a few seconds.

A test should pin the lingering child: run the shell line above with a short limit, have the child write its pid to a file first, and check that the pid is gone or a zombie shortly after `Run` returns. A second case should have a child that traps SIGTERM, needs a few hundred milliseconds and then writes a marker, while its parent shell dies at once; the marker must exist afterwards. A third should check that a plain `sleep` past its limit returns well before the two seconds are over. The fallback is harder to reach on a current kernel, but it shares `EndGroup`, so only its polling wait remains to be checked on an old one.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs in two ways. SpawnLauncher finds a sibling's file, or hands a web address
  * to xdg-open, and starts it detached without waiting. SpawnCommandRunner::Run starts a command,
- * waits for it up to a limit, ends its process group past that and reports how it ended. The two
- * share the process-wide SIGCHLD setting: a detached start sets it to ignore, and while that
- * holds, Run finds no exit status to collect and reports Unknown.
+ * waits for it up to a limit and reports how it ended. Past the limit it ends the whole process
+ * group, also the children that outlive the command: SIGTERM first, then SIGKILL for what is left
+ * after a grace period. The two ways share the process-wide SIGCHLD setting: a detached start sets
+ * it to ignore, and while that holds, Run finds no exit status to collect and reports Unknown.
  */
 #include "process_launcher.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -163,6 +165,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time from SIGTERM to SIGKILL for a command that ran past its limit. The command and the
+// children in its group share it.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// The pause, in microseconds, between two looks at something that poll cannot wait for.
+constexpr useconds_t kLookInterval = 20000;
+
 // The environment of this process with `additions` put in place of the same names.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& additions) {
   std::vector<std::string> merged;
@@ -189,22 +200,91 @@
   return pointers;
 }
 
-// Waits up to `timeout` for the process behind `pidfd` to end; whether it did.
-bool WaitForEnd(int pidfd, std::chrono::milliseconds timeout) {
+// Waits until `deadline` for the process behind `pidfd` to end; whether it did.
+bool WaitForEnd(int pidfd, Clock::time_point deadline) {
   pollfd entry{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Worked out anew on each pass, so signals that interrupt poll do not lengthen the wait.
     // Rounding up turns 0.3 ms left into 1 ms instead of a poll that returns at once; the floor of
     // 0 matters because a negative timeout would make poll wait without end.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
 }
+
+// A command started as the first process of its own group, so that the group's id is the
+// command's pid. Waits for the command, collects its status and can end the whole group.
+class RunningCommand {
+ public:
+  // The descriptor becomes readable when the command ends, which lets poll wait with a time limit.
+  // It is -1 on a kernel before 5.3, and when the command has already been reaped automatically.
+  explicit RunningCommand(pid_t pid)
+      : m_pid(pid), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningCommand() {
+    if (m_pidfd >= 0) ::close(m_pidfd);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Waits until `deadline` for the command to end and collects its status; whether it ended.
+  // Children of the command may still be running then.
+  bool WaitUntil(Clock::time_point deadline) {
+    if (m_pidfd >= 0) return WaitForEnd(m_pidfd, deadline) && Collect(0);
+    while (!Collect(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(kLookInterval);
+    }
+    return true;
+  }
+
+  // Ends a command that is still running, together with the children that stayed in its group.
+  // SIGTERM lets them finish by themselves; SIGKILL follows if any of them is left after the
+  // grace period, even when the command itself has ended. The command is collected on return.
+  void EndGroup() {
+    const auto deadline = Clock::now() + kGracePeriod;
+    ::kill(-m_pid, SIGTERM);
+    const bool ended = WaitUntil(deadline);
+    if (ended && GroupGoneBy(deadline)) return;
+    ::kill(-m_pid, SIGKILL);
+    if (!ended) Collect(0);
+  }
+
+  // The status as waitpid gave it; empty when automatic reaping took it first.
+  std::optional<int> Status() const { return m_status; }
+
+ private:
+  // Asks waitpid for the command, without blocking when `options` is WNOHANG; whether the command
+  // has ended. An interrupted call is repeated. Another error, such as ECHILD after automatic
+  // reaping, means that it ended and left no status.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(m_pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited == m_pid) m_status = status;
+    return true;
+  }
+
+  // Waits until `deadline` for the last member to leave the group; whether the group is gone.
+  // To be called after the command is collected, because an uncollected process still counts as a
+  // member. Signal 0 sends nothing and only tests whether there is a member to send to.
+  bool GroupGoneBy(Clock::time_point deadline) const {
+    while (::kill(-m_pid, 0) == 0 || errno != ESRCH) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(kLookInterval);
+    }
+    return true;
+  }
+
+  const pid_t m_pid;
+  const int m_pidfd;
+  std::optional<int> m_status;
+};
 
 }  // namespace
 
@@ -236,8 +316,9 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 means a new group whose id is the child's own pid. That is why kill(-pid) below
-  // reaches the command together with the children that stayed in its group, and not this program.
+  // Group 0 means a new group whose id is the child's own pid. That is why the signals from
+  // RunningCommand::EndGroup reach the command together with the children that stayed in its
+  // group, and not this program.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -252,44 +333,17 @@
     return result;
   }
 
-  int status = 0;
-  pid_t waited = 0;
-  // The descriptor becomes readable when the process ends, which lets poll wait with a time limit.
-  // It does not reap the process; the waitpid loop below does that.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    if (!WaitForEnd(pidfd, limit)) {
-      result.ending = CommandResult::Ending::TimedOut;
-      ::kill(-pid, SIGTERM);
-      // SIGTERM gives the command two seconds to finish by itself before SIGKILL.
-      if (!WaitForEnd(pidfd, std::chrono::seconds{2})) ::kill(-pid, SIGKILL);
-    }
-    ::close(pidfd);
-  } else if (errno != ESRCH) {
-    // No pidfd (a kernel before 5.3): asked every 20 ms instead.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A result of 0 means still running. A pid ends the loop with the status already taken, and -1
-    // leaves the decision to the loop below.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        result.ending = CommandResult::Ending::TimedOut;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      ::usleep(20000);
-    }
-  }
-  // `waited` is still 0 after the pidfd path and after a timeout, so the child is reaped here. An
-  // interrupted call is repeated; another error, such as ECHILD after automatic reaping, ends the
-  // loop.
-  while (waited <= 0) {
-    waited = ::waitpid(pid, &status, 0);
-    if (waited < 0 && errno != EINTR) break;
-  }
-  // A timeout stands whatever status was collected, even if the command exited with 0 after
-  // SIGTERM.
-  if (result.ending == CommandResult::Ending::TimedOut) return result;
-  if (waited != pid) {
+  RunningCommand command(pid);
+  if (!command.WaitUntil(Clock::now() + limit)) {
+    // A timeout stands whatever status was collected, even if the command exited with 0 after
+    // SIGTERM.
+    result.ending = CommandResult::Ending::TimedOut;
+    command.EndGroup();
+    return result;
+  }
+  const std::optional<int> collected = command.Status();
+  const int status = collected.value_or(0);
+  if (!collected) {
     result.ending = CommandResult::Ending::Unknown;
   } else if (WIFEXITED(status)) {
     result.ending = CommandResult::Ending::Exited;
